The entries digest of a `DistIndexSource` visits every entry on the calling thread, even when the source sets `visit_range`, which exists so that an index can be processed in parts on several threads. For an index with millions of entries, that is one long serial pass of hashing.

Please have `index_entries_digest` spread the work over a few threads when such a source is large and the machine has more than one core. The digest must be identical to today's. Small sources and sources without `visit_range` should keep the single pass. Callers should expect short-lived extra threads for large indexes.

`index_entries_digest` for a `DistIndexSource` calls `index.visit` once, and the lambda passes each key and id to `add_entry`. All the hashing therefore happens on the calling thread, one entry after another. That is fine for a few thousand entries, but the cost grows linearly with the index, and the index is the kind of record that can reach millions of entries.

The source already offers what is needed to do better. `DistIndexSource` has an optional `visit_range`, which visits the entries from `first` up to but not including `last`, in the same order as `visit`. It is documented as being there so that the record can be encoded in parts on several threads. The digest ignores it today, so a source that can be read in parallel gains nothing from that here.

The digest itself suits this well. `add_entry` hashes each pair independently, then adds one to `count` and adds the two halves of the hash to `sum_low` and `sum_high`. These are unsigned additions that wrap modulo 2^64, so they are associative as well as commutative. I can therefore digest disjoint ranges separately and add the three fields of the partial digests. For example, if one range gives a `sum_low` of 2^64 - 1 and another gives 2, the combined value is 1, which is also what a single pass over both ranges would reach.

The same approach would not work for the fingerprint of a whole encoding, because that is one XXH3 hash over bytes in order and its pieces cannot be combined by addition. So I limit the change to the entries digest, and within it to the overload that takes a `DistIndexSource`, since that is the type that carries `visit_range`. The way a single entry is hashed stays exactly as it is, which keeps digests comparable however they were computed.

I need a rule for when threads are worthwhile. I give each share at least `kMinShareEntries` entries, which is 64 * 1024, or 65536, and I allow at most `kMaxDigestShares`, which is 4. The number of shares is also capped by `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise its result to at least 1, and an unknown machine then gets the single pass. The 65536 figure is a judgement that hashing so many entries outweighs starting a thread; it is not a measured optimum.

The limit of 4 matters because the caller may already be running in parallel. The directory flush computes this digest in a branch chosen by `t == 1`, so it is probably one of several tasks running at the same time. Using every core here could then crowd out the others. A small fixed limit bounds the extra threads to three, because the calling thread takes the first share itself. If the program has its own thread setting, this function has no parameter through which to receive it, and that is another reason to stay modest.

For starting the work I prefer `std::async` to bare `std::thread`. An exception that escapes the function of a `std::thread` terminates the process, whereas `std::async` stores it and rethrows it from `get()`. That matters because `visit_range` is supplied by the caller and may throw, and today an exception from `visit` simply reaches the caller. I also leave the launch policy at its default, so the library is free to run a share lazily inside `get()` when it cannot start a thread. The digest comes out the same either way.

Lifetime needs some care, because the tasks capture `index` by reference. The futures live in a local vector, and the destructor of a future from `std::async` waits for a task that is running on its own thread. If the calling thread's share throws, or one of the `get()` calls does, the vector is destroyed during unwinding and no such task outlives the function. The caller's source therefore stays valid for as long as any share reads it. Each share accumulates into its own `IndexEntriesDigest`, so nothing is written from two threads.

Take a source of 300000 entries with `visit_range` set, on a machine with eight cores. At present, `visit` walks all 300000 on one thread. With the new rule, 300000 / 65536 gives 4, which is within the limit, so there are four shares of 75000 entries: the calling thread takes [0, 75000), and the last share covers [225000, 300000). The combined `count` is 300000 and the two sums equal those of the single pass.

Sizes that do not divide evenly need attention. With 200003 entries on the same machine there are three shares, and 200003 / 3 rounds down to 66667. The first two shares take 66667 entries each, and the last one runs from 133334 to 200003, so it picks up the two left over. At the threshold, 131071 entries still give one share and 131072 give two. An empty source also gives one share and goes through `visit` as before.

One dependency is new: the ranges are computed from `index.entries`, while the single pass never looks at that field. A source with `visit_range` set that misstates its entry count would therefore get a different digest once it is large. The encoding is described in terms of the same number, as a count followed by the entries, so such a source is already broken, and I see no need to guard against it here.

A test should build a source of, say, 200003 entries with both callbacks, and compare its digest with that of a copy whose `visit_range` is empty. That pins down both the equality and the handling of the remainder. A second case should confirm that a small source never has `visit_range` called, and a third that an exception thrown from `visit_range` in a large source reaches the caller. The last one only exercises the shares on a machine with more than one core, so the test should check `hardware_concurrency()` first.

@@ -5,15 +5,21 @@
  * fed. digest_of runs one encoding pass and feeds each piece to a single hasher, so no whole
  * encoded buffer is needed. The entries digest hashes each (key, id) pair on its own and folds the
  * result into wrapping sums plus a count. The pair can be visited from a map, from a source, or
- * read straight from encoded bytes.
+ * read straight from encoded bytes. A large source that can visit ranges of its entries is digested
+ * in shares on several threads, and the digests of the shares are added up.
  */
 #include "quor/store/encoding_digest.h"
 
 #define XXH_STATIC_LINKING_ONLY  // XXH3_state_t as a complete type
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "quor/store/internal/binary_layout.h"
 #include "quor/store/internal/binary_reader.h"
@@ -60,6 +66,13 @@
 EncodingDigest encoding_digest(const model::SnapshotStore& r) { return digest_of(r); }
 
 namespace {
+// The fewest entries worth a thread of their own: below this, starting the thread could cost more
+// than the hashing it takes over.
+constexpr size_t kMinShareEntries = 64 * 1024;
+// The most shares one digest is cut into, the calling thread's included. The caller may itself be
+// one of several threads at work, so this does not claim every core.
+constexpr size_t kMaxDigestShares = 4;
+
 void add_entry(IndexEntriesDigest& d, std::string_view key, uint64_t id) {
   // The key's length keeps (key, id) pairs apart that share their bytes.
   XXH3_state_t st;
@@ -77,6 +90,48 @@
   d.sum_low += h.low64;
   d.sum_high += h.high64;
 }
+
+// Adds the digest of other entries to `d`, as if each of them had been given to add_entry.
+void add_digest(IndexEntriesDigest& d, const IndexEntriesDigest& other) {
+  d.count += other.count;
+  d.sum_low += other.sum_low;
+  d.sum_high += other.sum_high;
+}
+
+// How many shares to digest the source in; 1 stands for a single pass on the calling thread.
+size_t digest_share_count(const DistIndexSource& index) {
+  if (!index.visit_range) return 1;
+  // hardware_concurrency() is 0 when the number of cores is not known.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t most = std::min(cores, kMaxDigestShares);
+  return std::clamp<size_t>(index.entries / kMinShareEntries, 1, most);
+}
+
+// The digest of the entries [first, last) alone.
+IndexEntriesDigest range_digest(const DistIndexSource& index, size_t first, size_t last) {
+  IndexEntriesDigest d;
+  index.visit_range(first, last,
+                    [&d](std::string_view key, uint64_t id) { add_entry(d, key, id); });
+  return d;
+}
+
+// The digest of the whole source, cut into `shares` consecutive ranges. The calling thread takes
+// the first range, and the last one also holds the entries left over by the division.
+IndexEntriesDigest digest_in_shares(const DistIndexSource& index, size_t shares) {
+  const size_t per_share = index.entries / shares;
+  // Should a share throw, the futures still wait for the running ones before `index` can go away.
+  std::vector<std::future<IndexEntriesDigest>> others;
+  others.reserve(shares - 1);
+  for (size_t s = 1; s < shares; ++s) {
+    const size_t first = s * per_share;
+    const size_t last = s + 1 == shares ? index.entries : first + per_share;
+    others.push_back(
+        std::async([&index, first, last] { return range_digest(index, first, last); }));
+  }
+  IndexEntriesDigest d = range_digest(index, 0, per_share);
+  for (auto& other : others) add_digest(d, other.get());
+  return d;
+}
 }  // namespace
 
 IndexEntriesDigest index_entries_digest(const model::DistIndex& index) {
@@ -86,6 +141,8 @@
 }
 
 IndexEntriesDigest index_entries_digest(const DistIndexSource& index) {
+  const size_t shares = digest_share_count(index);
+  if (shares > 1) return digest_in_shares(index, shares);
   IndexEntriesDigest d;
   index.visit([&d](std::string_view key, uint64_t id) { add_entry(d, key, id); });
   return d;
